When a check in the Regression window tests fails, the output often says too little. Picture comparisons report just that two bitmaps are unequal, text counts report two numbers, and the ranges of the five new points are a single condition that does not name the offending point. If the answer draws no "err = " figure, the test ends in an exception instead of a failed check. A failure should say which pixels changed, which texts were drawn, which point left its range and which figure is missing. Everything checked today must still be checked.

These tests compare whole bitmaps and whole text records, which makes them strict. What they print on failure is far weaker than what they know. In three places two bitmaps are compared inside `EXPECT_TRUE` with `==`, so a mismatch arrives as "Actual: false, Expected: true". Whoever reads that has no idea whether one pixel moved or the window went blank, and has to run the test again with dumping code of their own.

The text counts have the same weakness in a milder form. `EXPECT_EQ(w.h.texts.size(), texts)` after the first click, and the same check against `drawn` after the answer, exist to detect an unwanted redraw. If one happens, the output gives two sizes. The records that explain the difference are still in `w.h.texts`, from the old count onwards, and the test drops them when it ends.

The range check on the new document joins seven comparisons with `&&`. Suppose point "b", stored in `y[2]`, comes out as -3.2. The present output repeats the long expression and says it is false, without the value or the letter. The `EXPECT_NEAR` loop just above would probably complain about index 2 as well, but the reader still has to translate the index into a letter and work out which bound was broken.

The check on the answer's figures has a sharper problem. It asserts that `syx` is not empty, but then calls `err.substr(6)` with no such guard. If the "err = " text is missing, `err` is an empty string and `substr(6)` throws `std::out_of_range`. The test does fail, but GoogleTest reports an exception from the test body, and nothing points at the missing figure. A matching assertion on `err` turns this into an ordinary failed check, and it cannot reject anything that passes today, because `substr(6)` already needs at least six characters.

For the pictures I want a function that returns `::testing::AssertionResult`, here `SamePicture`, used inside the existing `EXPECT_TRUE`. GoogleTest prints the result's message next to the failed expression, so the call sites stay one line long. Streaming a description after each `EXPECT_TRUE` would also work, but every call site would then name both bitmaps twice. A `PrintTo` overload for `gfx::Bitmap` would not suit either, because printing two pictures in full is no help in finding where they differ.

The verdict itself stays with `Bitmap::operator==`, and the pixel scan runs only after it has said no. That way the strictness of the comparison cannot shift by accident. The scan reads the raw 32-bit values through `Row`, which first settles any drawing the bitmap has put off. It counts the differing pixels, keeps the columns and rows that enclose them, and remembers the first one in row order with both of its values.

A small example shows the gain. Say the 3 x 3 red mark covers columns 511 to 513 and rows 340 to 342 on white, and a repaint puts it one column further right. Today the output is just false. With `SamePicture` it reads "6 pixels differ, in columns 511 to 514 and rows 340 to 342; the first at (511, 340) is #FFFFFF, expected #C00000". That is enough to recognise a mark that has shifted by one pixel.

Two bitmaps of different sizes need separate handling, since scanning them in step would read beyond the smaller one's rows. In that case the message gives both sizes and the function returns before the scan. The argument order matters for the wording too: the picture as it stands now comes first, and the saved copy, `before`, `answer` or `first`, comes second as the expected one.

For the texts, a helper that lists the records from a given index is sufficient, and I call it `TextsFrom`. Each record goes on its own line with its position and its quoted text, because two equal labels at different places are common in a plot. After the first click I pass the old count, so a redraw from 40 records to 62 prints the 22 new ones. If the record has somehow become shorter than the old count, the loop has nothing to list, and the two sizes in the `EXPECT_EQ` output still tell the story.

In the answer's test the same helper starts at index 0, which lists everything the window's record holds at that point. I use it for the two missing-figure assertions and for the list of points, where ten entries are required. If an entry is written in a slightly different form, the filter on " = (" passes over it and the count comes out as, say, 8. The full list then shows the odd entry, which the filtered `list` alone could not do.

For the ranges I prefer a small table of letter, low and high, with the index taken from "cdbea" as the stored label order. Each bound becomes its own `EXPECT_GE` or `EXPECT_LE` with the letter streamed after it. The bounds stay inclusive and keep their values: -0.5 to 0.5 for "a" and "e", -3 to -2 for "b", -2 to 2 for "c" and 2 to 3 for "d". For the -3.2 example the output now contains the value, the bound -3 and the letter b. If several points are out of range, each of them is reported, where the single condition stopped at the first false comparison.

None of this touches the program being tested, and no tolerance or expected value moves. A passing run does nearly the same work as before, since the pixel scan happens only on a mismatch, while the text lists are built only when a streamed message is needed. The tests that should pin this down are the existing ones: they must go on passing as they are. To see the messages themselves, it is worth breaking an expectation by hand locally, for instance by comparing against a bitmap with one pixel set differently.

@@ -96,6 +96,45 @@
     for (const auto& t : texts) {
         if (t.text == "SCATTERPLOT DISTRIBUTION") out.clear();
         else if (t.color == kBlue && t.text.find('.') != std::string::npos) out.push_back(std::atof(t.text.c_str()));
+    }
+    return out;
+}
+
+// Whether two pictures are equal. If they are not, the message says how many pixels differ, where
+// they lie and what the first of them looks like in each picture.
+::testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pictures of different sizes cannot be compared pixel by pixel.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << " pixels, expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    gfx::Point first;
+    uint32_t firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        const uint32_t* got = actual.Row(y);
+        const uint32_t* want = expected.Row(y);
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (got[x] == want[x]) continue;
+            if (count++ == 0) first = {x, y}, firstActual = got[x], firstExpected = want[x];
+            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << minX << " to " << maxX << " and rows " << minY << " to "
+           << maxY
+           << fw::Format("; the first at (%d, %d) is #%06X, expected #%06X", first.x, first.y, firstActual,
+                         firstExpected);
+}
+
+// The texts recorded from index `from` on, one to a line with their places, for the message of a
+// check that counts or looks for texts.
+std::string TextsFrom(const std::vector<gfx::TextRecord>& texts, size_t from) {
+    std::string out = "texts drawn:";
+    for (size_t i = from; i < texts.size(); ++i) {
+        out += "\n  (" + std::to_string(texts[i].x) + ", " + std::to_string(texts[i].y) + ") \"" + texts[i].text + "\"";
     }
     return out;
 }
@@ -126,9 +165,17 @@
     // = 0.
     EXPECT_EQ(state["m_label"], "cdbea");
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[i], ref[i], 1e-12) << i;
-    // "b" between -3 and -2, "d" between 2 and 3, "a" and "e" within 0.5 of 0, "c" within 2.
-    EXPECT_TRUE(y[2] >= -3 && y[2] <= -2 && y[1] >= 2 && y[1] <= 3 && std::abs(y[4]) <= 0.5 &&
-                std::abs(y[3]) <= 0.5 && std::abs(y[0]) <= 2);
+    // The range of each letter, both ends included. Every bound is a check of its own, so that a
+    // failure names the point and shows its value.
+    const struct {
+        char letter;
+        double low, high;
+    } ranges[] = {{'a', -0.5, 0.5}, {'b', -3.0, -2.0}, {'c', -2.0, 2.0}, {'d', 2.0, 3.0}, {'e', -0.5, 0.5}};
+    for (const auto& range : ranges) {
+        const double v = y[std::string("cdbea").find(range.letter)];
+        EXPECT_GE(v, range.low) << "point " << range.letter;
+        EXPECT_LE(v, range.high) << "point " << range.letter;
+    }
     // Both spreads divide by n = 5. For x the mean is 0 and the squares sum to 4 + 1 + 0 + 1 + 4 =
     // 10, so the deviation is sqrt(10 / 5) = sqrt(2).
     double mean = 0, sumsq = 0;
@@ -204,8 +251,8 @@
     w.Click(200, 500);
     // A repaint would have added texts, so an unchanged count shows that nothing was drawn at all,
     // not merely that the same picture was drawn again.
-    EXPECT_EQ(w.h.texts.size(), texts);
-    EXPECT_TRUE(w.f->GetView().Bitmap() == before);
+    EXPECT_EQ(w.h.texts.size(), texts) << TextsFrom(w.h.texts, texts);
+    EXPECT_TRUE(SamePicture(w.f->GetView().Bitmap(), before));
 
     w.Click(800, 150);
     const Geometry& g = w.g;
@@ -353,7 +400,9 @@
 
         // The two figures agree, and with an independent fit.
         const std::string syx = LastText(w.h.texts, "Syx = "), err = LastText(w.h.texts, "err = ");
-        ASSERT_FALSE(syx.empty());
+        // Both must be there before their numbers are cut out: substr throws on an empty string.
+        ASSERT_FALSE(syx.empty()) << "no \"Syx = \" figure; " << TextsFrom(w.h.texts, 0);
+        ASSERT_FALSE(err.empty()) << "no \"err = \" figure; " << TextsFrom(w.h.texts, 0);
         // Both prefixes are six characters long, so this compares the printed numbers digit for
         // digit: the answer's line is the best one, and its error equals the least error.
         EXPECT_EQ(err.substr(6), syx.substr(6));
@@ -372,7 +421,8 @@
             // letter is.
             if (t.text.size() > 4 && t.text.substr(1, 4) == " = (") list.push_back(t);
         }
-        ASSERT_EQ(list.size(), 10u);
+        // The message shows all the texts, so an entry that the filter passed over can be seen.
+        ASSERT_EQ(list.size(), 10u) << TextsFrom(w.h.texts, 0);
         for (int i = 0; i < 5; ++i) {
             const int k = std::string("cdbea").find(char('a' + i));
             EXPECT_EQ(x[k], i - 2);
@@ -394,8 +444,8 @@
         w.Click(300, 300);
         w.Click(700, 200);
         w.Escape();
-        EXPECT_EQ(w.h.texts.size(), drawn);
-        EXPECT_TRUE(w.f->GetView().Bitmap() == answer);
+        EXPECT_EQ(w.h.texts.size(), drawn) << TextsFrom(w.h.texts, drawn);
+        EXPECT_TRUE(SamePicture(w.f->GetView().Bitmap(), answer));
     }
 }
 
@@ -406,7 +456,7 @@
     // document and not from what was on the screen.
     w.f->GetView().Invalidate(true);
     w.h.Pump();
-    EXPECT_TRUE(w.f->GetView().Bitmap() == first);
+    EXPECT_TRUE(SamePicture(w.f->GetView().Bitmap(), first));
 }
 
 }  // namespace
